Every part in the workbook container is stamped with the local time of writing, so exporting the same parts twice gives different bytes. This gets in the way of reproducible builds and of comparing exported files by hash.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970-01-01 UTC, the parts should carry that moment in UTC, moved to the nearest moment that a zip date can hold if necessary. A malformed value should raise EXLSError. With the variable missing or empty, the stamp should remain the local time, as today.

When entries_ is empty, add calls GetLocalTime and packs the result into time_ and date_. Taking the time once means that all parts of one archive agree with each other. It does nothing for two archives written at different moments, because the clock is the only source of the stamp. Even if every part has the same content, the stamp fields differ as soon as the two writes fall into different 2-second steps.

The time zone adds a second source of variation. GetLocalTime returns wall-clock time, so two machines that write at the same instant in different zones also record different values. A reproducible stamp therefore needs a fixed instant and a fixed zone. Counting seconds from 1970-01-01 in UTC provides both, and SOURCE_DATE_EPOCH is the established way for a build to hand over such a count.

The most obvious alternative is a setter or an additional parameter on Zip_Writer. That would widen the interface in the header, and the package code, which ends with zip.finish(), would have to obtain a time from somewhere and pass it on. An environment variable reaches the writer without touching any caller, and it is also where build tools already put this value. Always writing a constant date would be simpler, but it would take the real time of writing away from ordinary users.

I read the variable with GetEnvironmentVariableW rather than getenv. The file already includes windows.h and already depends on the Win32 clock, so this adds no new kind of dependency. It also reads the process environment directly, so a value that a host program sets through the Win32 API is seen. The function returns 0 both for a missing variable and for an empty one. I treat both as "not set", and the clock decides in that case.

The value has to be strict decimal digits. A sign, a blank or a date such as 2023-11-14 raises EXLSError with a message that names the variable. Falling back to the clock would be worse, because someone who sets the variable wants identical output and would silently get varying output instead. The error type is the one this writer already uses, so code that handles export failures should handle this one without any change.

The stack buffer holds 32 characters, which leaves 31 for digits. When a value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined, so the length must be checked before any character is read. I reject such a value as malformed. A plausible count of seconds has ten digits or so, which means that the restriction costs nothing in practice.

The range needs more care than the syntax. A DOS date keeps the year as an offset from 1980 in seven bits, so it ends with 2107. Build environments do use very small values such as 0 or 1, and these mean 1970. Refusing them would make the option useless there, so I clamp to the range instead: 315532800 is the start of 1980 and 4354819199 is the last second of 2107.

The upper clamp also takes care of overflow while parsing. After each digit the running value is limited to the last DOS second, so the next multiplication by ten starts from at most 4354819199 and stays far inside 64 bits. Once the limit is reached, further digits cannot bring the value down again. The lower clamp must wait until all digits are read, because every valid number passes through small values on the way.

To get calendar fields I convert the seconds to a FILETIME and call FileTimeToSystemTime. The FILETIME epoch is 1601, which lies 11644473600 seconds before 1970, and its unit is 100 ns. The result is a SYSTEMTIME in UTC, the same structure that GetLocalTime fills. Both sources can therefore share one packing step, and I do not have to write leap-year arithmetic by hand.

The two packing expressions move into small functions, dos_time and dos_date, with their formulas unchanged. This includes the existing rule that a clock set before 1980 gives year 0 while month and day are kept. That rule now matters only for the clock, since a fixed value is already clamped when it arrives. The stamp from the clock is thus the same as today when the variable is absent.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored: a first add at 14:35:27 local time sets time_ from 14, 35 and 13, and a later run sets something else. With the option, time_ is 0xB1AA and date_ is 0x576E on every run and in every time zone. The seconds field holds 10, as DOS time counts in 2-second steps, so 1700000001 gives the same stamp.

For the value 1, the clamp gives 1980-01-01 00:00:00, so time_ is 0 and date_ is 0x0021. Without the clamp, the old year rule would happen to give the same date here, but a moment in June 1975 would turn into June 1980 rather than the nearest valid moment. At the other end, 99999999999 becomes the end of 2107, which packs to 0xBF7D and 0xFF9F.

The variable is read at the first part of each archive, where the clock is read now. The read comes ahead of the size check in add, so a malformed value stops the export at its first part. Since finish clears entries_, a writer that is used again reads the variable again. The comment there promises a new time stamp, which is no longer accurate with a fixed value, so it needs rewording. The description at the top of the file should mention the two sources as well.

Tests should set the variable, write the same parts twice and expect equal bytes, then check the stamp for 1700000000 against the numbers above. They should also cover both clamps, a value with a letter or a sign, a value that is too long, and an empty value, which must behave like a missing one. Each test has to restore the variable afterwards, because it belongs to the whole process. The option fixes only the container's stamps: if a part contains a creation time in its own XML, that text still varies, and whether any part does so still has to be checked.

@@ -3,13 +3,17 @@
  * raw deflate, appends its local header and data to out_, and keeps an Entry with its CRC, sizes
  * and offset. finish then writes the central directory from those entries and the end record, and
  * hands out the buffer. No Zip64 records are written, so sizes and offsets are checked against 4
- * GiB and the entry count against 65535 before their fields are filled.
+ * GiB and the entry count against 65535 before their fields are filled. All entries of an archive
+ * carry one stamp: the local time of the first add or, for reproducible output, the UTC time that
+ * the environment variable SOURCE_DATE_EPOCH gives.
  */
 #include "xlsx/xlsx_zip.h"
 
 #include "xlsx/XLSError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <windows.h>
 #include <zlib.h>
 
@@ -24,6 +28,12 @@
 constexpr std::uint16_t method_deflate = 8;
 // The largest value a 32-bit size or offset field holds.
 constexpr std::uint64_t limit = 0xFFFFFFFFu;
+// The first and the last second that a DOS date holds, counted from 1970-01-01 00:00:00 UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr std::uint64_t dos_first = 315532800;
+constexpr std::uint64_t dos_last = 4354819199;
+// The seconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
+constexpr std::uint64_t filetime_to_epoch = 11644473600;
 
 // Zip fields are little-endian: put16 of 0x0814 appends 14 and then 08.
 void put16(std::string& out, std::uint16_t v)
@@ -99,6 +109,67 @@
     return out;
 }
 
+[[noreturn]] void bad_epoch()
+{
+    throw EXLSError(L"workbook: SOURCE_DATE_EPOCH must be a plain count of seconds since 1970-01-01");
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes for the entries, in seconds since 1970-01-01 UTC and
+// moved into the range of DOS dates; nothing when the variable is missing or empty.
+std::optional<std::uint64_t> fixed_seconds()
+{
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", text, DWORD(std::size(text)));
+    if (length == 0)
+        return std::nullopt;
+    // For a value that does not fit, the result is the size it needs and text is undefined.
+    if (length >= std::size(text))
+        bad_epoch();
+    std::uint64_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            bad_epoch();
+        // Held at dos_last after each digit, so a long number cannot overflow.
+        seconds = std::min<std::uint64_t>(seconds * 10 + std::uint64_t(text[i] - L'0'), dos_last);
+    }
+    return std::max<std::uint64_t>(seconds, dos_first);
+}
+
+SYSTEMTIME utc_time(std::uint64_t seconds)
+{
+    // FILETIME counts in steps of 100 ns.
+    const std::uint64_t ticks = (seconds + filetime_to_epoch) * 10000000;
+    FILETIME file_time;
+    file_time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    file_time.dwHighDateTime = DWORD(ticks >> 32);
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&file_time, &time))
+        throw EXLSError(L"workbook: cannot convert the time given by SOURCE_DATE_EPOCH");
+    return time;
+}
+
+// The time for the entries' stamp: the fixed one in UTC if there is one, else the local time.
+SYSTEMTIME stamp_time()
+{
+    if (const std::optional<std::uint64_t> seconds = fixed_seconds())
+        return utc_time(*seconds);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// DOS time keeps seconds in 2-second steps: 14:35:27 gives (14 << 11) | (35 << 5) | 13.
+std::uint16_t dos_time(const SYSTEMTIME& t)
+{
+    return std::uint16_t((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
+}
+
+// Years count from 1980; a clock set earlier gives year 0.
+std::uint16_t dos_date(const SYSTEMTIME& t)
+{
+    return std::uint16_t(((t.wYear < 1980 ? 0 : t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay);
+}
+
 std::uint32_t crc_of(const std::string& data)
 {
     // crc32 with a null buffer returns the starting value.
@@ -117,13 +188,11 @@
 {
     // The time is taken once, at the first part, so every entry carries the same stamp.
     if (entries_.empty()) {
-        // The parts carry the time of writing, in the DOS form of the container.
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        // DOS time keeps seconds in 2-second steps: 14:35:27 gives (14 << 11) | (35 << 5) | 13.
-        time_ = std::uint16_t((now.wHour << 11) | (now.wMinute << 5) | (now.wSecond / 2));
-        // Years count from 1980; a clock set earlier gives year 0.
-        date_ = std::uint16_t(((now.wYear < 1980 ? 0 : now.wYear - 1980) << 9) | (now.wMonth << 5) | now.wDay);
+        // The parts carry the time of writing, or the fixed time that the environment asks for,
+        // in the DOS form of the container.
+        const SYSTEMTIME stamp = stamp_time();
+        time_ = dos_time(stamp);
+        date_ = dos_date(stamp);
     }
     if (data.size() > limit)
         too_large(name);
@@ -175,7 +244,8 @@
     put32(out_, std::uint32_t(directory_size));
     put32(out_, std::uint32_t(directory_offset));
     put16(out_, 0); // comment
-    // Clearing entries_ makes the next add take a new time stamp.
+    // Clearing entries_ makes the next add determine the stamp again, from SOURCE_DATE_EPOCH or
+    // the clock.
     entries_.clear();
     return std::move(out_);
 }
